In the video status table of modelle_test.cpp, two partial answers are written out as raw JSON again and again, while the all-true and all-false answers already have names. Rows are hard to compare by eye. Make those recurring answers readable at a glance, with the same expectations checked.

The table in this test holds five expected answers per row, each a compact JSON string. Two of them, `alle_falsch` and `alle_wahr`, are named just above the table. Two other answers recur without a name. The one with only `vae` true is spelt out seven times across the two q4 rows and the fp16 row. The one with only `clip` false is spelt out twice, in the LTX rows where the text encoder does not count. These strings differ from each other by a single word, so a reader has to compare them character by character, and their length also breaks the columns at different points in each row.

I give these two answers local names next to the existing ones, `nur_vae` and `ohne_clip`, and use them in the table. The answer with `unet` false and the other two parts true occurs once, in the q4 row without the extension. I leave it as a literal, because there it shows directly that the extension affects only `unet` for q4. I could instead build the strings from `ModellTeile` and its `to_json`, but then the expected text would come from the same code that produces the answer, and a wrong key or key order could go unnoticed. Fixed literals keep the check independent.

The values must not move between columns, because the fields are filled by position in the order q4, q5, fp16, summary, LTX. For "the fp16 files", the q4 and q5 columns expect `{"unet":false,"clip":false,"vae":true}` now, and `nur_vae` holds exactly that text. The fp16 and summary columns stay `alle_wahr`, and the LTX column stays `alle_falsch`. For "the LTX set without the extension", the last column expects `{"unet":true,"clip":false,"vae":true}` both now and through `ohne_clip`.

The fields are `char const*`, and `auto const` on a raw string literal yields a pointer of that kind, just as it does for the two existing names. No new case is needed, since every row keeps its files, its extension flag and its five expectations.

@@ -238,23 +238,24 @@
     };
     auto const alle_falsch = R"({"unet":false,"clip":false,"vae":false})";
     auto const alle_wahr = R"({"unet":true,"clip":true,"vae":true})";
+    // The partial answers that recur: a Wan variant of which only the shared vae file counts, and the
+    // LTX set without a usable text encoder.
+    auto const nur_vae = R"({"unet":false,"clip":false,"vae":true})";
+    auto const ohne_clip = R"({"unet":true,"clip":false,"vae":true})";
     std::vector<Fall> const faelle {
         { "no files", {}, true, alle_falsch, alle_falsch, alle_falsch, alle_falsch, alle_falsch },
         { "the q4 files with the extension",
             { { "diffusion_models", q4_unet }, { "text_encoders", q4_clip }, { "vae", vae } }, true, alle_wahr,
-            R"({"unet":false,"clip":false,"vae":true})", R"({"unet":false,"clip":false,"vae":true})", alle_wahr,
-            alle_falsch },
+            nur_vae, nur_vae, alle_wahr, alle_falsch },
         { "the q4 files without the extension",
             { { "diffusion_models", q4_unet }, { "text_encoders", q4_clip }, { "vae", vae } }, false,
-            R"({"unet":false,"clip":true,"vae":true})", R"({"unet":false,"clip":false,"vae":true})",
-            R"({"unet":false,"clip":false,"vae":true})", R"({"unet":false,"clip":false,"vae":true})", alle_falsch },
+            R"({"unet":false,"clip":true,"vae":true})", nur_vae, nur_vae, nur_vae, alle_falsch },
         { "the fp16 files",
             { { "diffusion_models", "wan2.2_ti2v_5B_fp16.safetensors" },
                 { "text_encoders", "umt5_xxl_fp8_e4m3fn_scaled.safetensors" }, { "vae", vae } },
-            false, R"({"unet":false,"clip":false,"vae":true})", R"({"unet":false,"clip":false,"vae":true})", alle_wahr,
-            alle_wahr, alle_falsch },
+            false, nur_vae, nur_vae, alle_wahr, alle_wahr, alle_falsch },
         { "the LTX checkpoint alone", { { "checkpoints", "ltxv-2b-0.9.6-distilled-04-25.safetensors" } }, true,
-            alle_falsch, alle_falsch, alle_falsch, alle_falsch, R"({"unet":true,"clip":false,"vae":true})" },
+            alle_falsch, alle_falsch, alle_falsch, alle_falsch, ohne_clip },
         { "the LTX set with the extension",
             { { "checkpoints", "ltxv-2b-0.9.6-distilled-04-25.safetensors" },
                 { "text_encoders", "t5-v1_1-xxl-encoder-Q5_K_M.gguf" } },
@@ -262,7 +263,7 @@
         { "the LTX set without the extension",
             { { "checkpoints", "ltxv-2b-0.9.6-distilled-04-25.safetensors" },
                 { "text_encoders", "t5-v1_1-xxl-encoder-Q5_K_M.gguf" } },
-            false, alle_falsch, alle_falsch, alle_falsch, alle_falsch, R"({"unet":true,"clip":false,"vae":true})" },
+            false, alle_falsch, alle_falsch, alle_falsch, alle_falsch, ohne_clip },
     };
     for (auto const& c : faelle) {
         SCOPED_TRACE(c.what);
